The tests of findMatches compare each match's path, and its identity when a regular file is present, but never the last change time that it reports. That time decides which detail log comes first, yet a wrong value passes as long as the resulting order happens to be right. The comment on the test helper even promises a time that the result does not hold. The tests should check the reported time of every match found, including names left only by their own files, names reached by a relative pattern, and neighbouring files that must not count.

The helper found() runs findMatches, sorts the result with orderOldestFirst and turns each PatternMatch into a string. For a match that is present it reads the FileStatus and compares the identity. It never looks at match.modified. The comment above it says "path:modified", but the string it builds is only the path, with a "-" when no regular file stands there.

The modified field is not decoration. The header defines it as the oldest last change of the file and its own files, and orderOldestFirst sorts by it. A work file holds records older than those in the file beside it, so a value taken from the wrong file can put a log in the wrong place.

The order does test the field indirectly, because a badly wrong value usually moves a match. That is weak evidence, though. When a pattern finds one name, any value gives the same list. When it finds several, a value can be wrong and still fall between the right neighbours.

Take detail-2 with three files written in the order detail-2.progress, detail-2.work, detail-2, and say their times are 100, 101 and 102. If findMatches reported 102, found() would today return the single path of detail-2 and the expectation would hold. With a direct comparison the expected value is 100, the time of the progress file, so 102 fails.

I could make the comment true by putting the time into the string. Then every expected list would need times in it, and those depend on how many changes the memory file system has stamped before. The lists would be hard to read and would break whenever a set-up line moves. I prefer to keep the strings as they are, correct the comment, and compare the time inside the loop, next to the identity check that already works this way.

The expected value has to come from the files and not from the code under test. So the fixture gets lastChange, which reads the modified time of one path without following a link, and oldestChange, which takes the minimum over the file, when present, and the names made from kBeside. Because found() calls oldestChange for every match, each expectation that goes through it becomes stricter without being rewritten. If neither the file nor an own file exists, oldestChange reports a failure and returns 0, so it never takes the minimum of an empty vector.

There is one limit to that helper. It appends the suffixes exactly as kBeside spells them, whereas the header says that own files are matched ignoring case. Teaching the helper to ignore case would repeat the logic it is meant to check. I leave it simple, say so in its comment, and cover the odd spelling in a table that calls findMatches directly and names the file whose time must count.

That table writes the files of each case oldest first and gives the index of the one that counts. In the first case the file itself is the oldest, in the second it is the progress file, and in the third the file is gone and .progress.new is older than .progress. The fourth case has DETAIL-4.WORK beside detail-4. For all four the index is 0.

The last two cases guard the opposite mistake, which is counting too much. detail-5.lock is older than detail-5, but a name with a never suffix belongs to nothing, so the index is 1. The same holds for detail-6.work.work, because stripping one suffix leaves a name that is itself an own file's. An implementation that took the minimum over everything starting with the file's name would pass the first three cases and fail these two.

Removal deserves a check as well. While detail-20261225.work stands in 127.0.0.2, the file beside it counts from that work file. Once the work file is removed, only the file's own last change is left, so the match should move behind files that were written before it. I add this after the existing expectations of the directory test, so none of them sees a changed set-up. The new list puts 127.0.0.2/detail-20261225 third of four, and found() checks its time at the same moment.

The relative pattern is worth one more expectation, because there the paths that findMatches returns have no leading slash, and its own lookup of an own file has to work from the same starting point. I add detail-2.work without a detail-2 and expect "var/radacct/127.0.0.1/detail-2-" after detail-1. A lookup that loses the directory would give no usable time for that name, and oldestChange shows the difference. The existing two expectations stay in front of it and keep their set-up.

All of this relies on the memory file system giving different changes different times, which its header promises: every change moves its clock on by one. I therefore need no passTime calls and no absolute values. Each expected time is read back from the file that should supply it. The additions need <algorithm> for std::min_element, <cstddef> for the index type and <cstdint> for std::int64_t. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,7 +140,8 @@
     files_.makeDirectory("/var/radacct/127.0.0.2");
   }
 
-  // path:modified, or path- when no regular file stands there, in the order found.
+  // path, or path- when no regular file stands there, oldest first. The identity and the time
+  // of each match are checked against the files themselves.
   std::vector<std::string> found(const std::string& pattern) {
     std::vector<PatternMatch> matches = findMatches(files_, pattern, kBeside, kNever);
     orderOldestFirst(matches);
@@ -148,9 +152,30 @@
         EXPECT_EQ(files_.status(match.path, false, &status), 0);
         EXPECT_EQ(match.identity, status.identity) << match.path;
       }
+      EXPECT_EQ(match.modified, oldestChange(match)) << match.path;
       result.push_back(match.path + (match.present ? "" : "-"));
     }
     return result;
+  }
+
+  // When the file at the path was last changed (a link is not followed).
+  std::int64_t lastChange(const std::string& path) {
+    FileStatus status;
+    EXPECT_EQ(files_.status(path, false, &status), 0) << path;
+    EXPECT_TRUE(status.exists) << path;
+    return status.modified;
+  }
+
+  // The oldest last change of the match's file and its own files, these spelt as in kBeside.
+  std::int64_t oldestChange(const PatternMatch& match) {
+    std::vector<std::int64_t> changes;
+    if (match.present) changes.push_back(lastChange(match.path));
+    for (std::string_view suffix : kBeside) {
+      const std::string own = match.path + std::string(suffix);
+      if (files_.exists(own)) changes.push_back(lastChange(own));
+    }
+    EXPECT_FALSE(changes.empty()) << match.path;
+    return changes.empty() ? 0 : *std::min_element(changes.begin(), changes.end());
   }
 
   MemoryFileSystem files_;
@@ -189,6 +214,40 @@
             (std::vector<std::string>{"/var/radacct/other/auth-detail-20261224"}));
   EXPECT_EQ(found("/var/missing/*/detail-*"), std::vector<std::string>{});
   EXPECT_EQ(found("/var/radacct/*.*/x*"), std::vector<std::string>{});
+
+  // Once its work file is removed, a file counts from its own last change.
+  EXPECT_EQ(files_.remove("/var/radacct/127.0.0.2/detail-20261225.work"), 0);
+  EXPECT_EQ(found("/var/radacct/*/detail-*"),
+            (std::vector<std::string>{"/var/radacct/127.0.0.2/detail-20261224",
+                                      "/var/radacct/127.0.0.1/detail-20261225",
+                                      "/var/radacct/127.0.0.2/detail-20261225",
+                                      "/var/radacct/127.0.0.1/detail-20261224-"}));
+}
+
+TEST_F(FindMatchesTest, AMatchCountsFromTheOldestOfItsFileAndItsOwnFiles) {
+  const std::string directory = "/var/radacct/127.0.0.1/";
+  struct Case {
+    std::string name;
+    std::vector<std::string> written;  // oldest first
+    std::size_t counted;               // which of them gives the time
+  };
+  const Case cases[] = {
+      {"detail-1", {"detail-1", "detail-1.work", "detail-1.progress"}, 0},
+      {"detail-2", {"detail-2.progress", "detail-2.work", "detail-2"}, 0},
+      {"detail-3", {"detail-3.progress.new", "detail-3.progress"}, 0},  // the file is gone
+      {"detail-4", {"DETAIL-4.WORK", "detail-4"}, 0},  // an own file, ignoring case
+      // Older, but no own files of the name.
+      {"detail-5", {"detail-5.lock", "detail-5"}, 1},
+      {"detail-6", {"detail-6.work.work", "detail-6"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.written) files_.putFile(directory + name, "a");
+    const std::vector<PatternMatch> matches =
+        findMatches(files_, directory + c.name + "*", kBeside, kNever);
+    ASSERT_EQ(matches.size(), 1u) << c.name;
+    EXPECT_EQ(matches[0].path, directory + c.name);
+    EXPECT_EQ(matches[0].modified, lastChange(directory + c.written[c.counted])) << c.name;
+  }
 }
 
 TEST_F(FindMatchesTest, ARelativePatternStartsAtTheCurrentDirectory) {
@@ -198,6 +257,11 @@
             (std::vector<std::string>{"var/radacct/127.0.0.1/detail-1"}));
   EXPECT_EQ(found("*/radacct/*/detail-*"),
             (std::vector<std::string>{"var/radacct/127.0.0.1/detail-1"}));
+  // A name left only by its own file takes its time from that file here too.
+  files_.putFile("/var/radacct/127.0.0.1/detail-2.work", "b");
+  EXPECT_EQ(found("*/radacct/*/detail-*"),
+            (std::vector<std::string>{"var/radacct/127.0.0.1/detail-1",
+                                      "var/radacct/127.0.0.1/detail-2-"}));
 }
 
 }  // namespace
